The checks that must hold for every level run all five levels inside one test. A missing route for an early level therefore hides the later ones, and each route runs on a profile that already holds the levels before it. Pausing, by Escape or by lost focus, is only checked on level1.

Please have these checks report per level, each on a fresh profile, and cover pausing on all five levels. A run that prints no report should say so. An unfinished or lost level must not count as completed, and finishing a level must mark only that one. Changed test names are fine.

Two tests here make claims about all five levels, and both do it with a loop inside a single TEST_F. The start test loops over "level1" to "level5" and plays 600 frames of each. The route test loops over the same five names, loads a recorded input file and plays 2100 frames. The two loops carry their own copies of the list of levels.

The route loop has a concrete weakness. It contains ASSERT_FALSE(route.empty()), and a fatal assertion returns from the whole test body. If the route file for level2 is missing, the present test reports level2 and stops, so level3, level4 and level5 are never played. Someone reading that result learns nothing about three of the five levels.

An exception has the same effect. Report() gives a discarded value when the program prints no valid JSON, and the const operator[] with a key throws on a value that is not an object. GoogleTest normally catches that and fails the test, but the rest of the loop is lost. Play only checks the exit status, so a run that exits with 0 and prints nothing usable shows up as a type error from the JSON library, not as a missing report.

The second problem is the profile. The fixture owns one TempFolder, and Play passes that folder as the profile directory on every call. In the route loop, level2 therefore starts with a profile in which level1 is already stored as completed, and level5 starts after four completed levels. The check on the level's _Completed value still works for the level just played, but it cannot notice if finishing one level also marks another.

I want one test instance per level, so GoogleTest's value-parameterized tests are the natural fit. A fixture that derives from LevelCommandLineTest and from WithParamInterface<const char*> keeps Play, Profile and folder_ as they are. Each instance constructs its own fixture, so it also gets its own fresh folder. The list of levels moves into one array, which both the instantiation and the route check use.

The alternative is to keep the loops, turn the ASSERT into an EXPECT with a continue, and create a TempFolder per iteration. That would solve the early exit for a missing route, but an exception would still end the loop, and Play would need to be told which folder to use. It would also leave five levels behind one test name, so a single level could not be selected with a filter.

The instances need readable names. The parameter is a const char*, and printing a pointer is no basis for a valid test name, so I pass a small name generator that returns the parameter as a std::string. The route test for the third level then has a name ending in /level3. Since the name already identifies the level, most of the trailing "<< level" messages become redundant. The cost is that the names of four tests change, so any filter written against the old names has to follow.

With the missing level2 route from before, the new form gives five results: level2 fails on the empty route, and the other four are still played and judged. For the profile, take a successful level2 run. Today the profile at that point holds level1_Completed and level2_Completed, both 1. On a fresh folder only level2_Completed should be 1, and the test can now demand exactly that by going through all five names and comparing each stored state with whether it is the level just played.

That comparison needs a lookup that tolerates absent data. A run that completes nothing may leave no profile file, in which case Profile() returns a discarded value, or it may leave a file without the key. Indexing such a value directly would throw or misbehave. IsStoredAsCompleted therefore asks contains for "values" and for the level's key before it compares the entry with 1, and contains simply returns false on anything that is not an object. For the level that was played, the requirement stays as strict as it is now: the stored value has to be 1.

The negative side deserves checks too. The pit test on level2 ends with the menu at "game_over", and the route test expects the very same menu after reaching the exit. The menu alone therefore cannot tell a loss from a win. I add to the pit test that level_completed is not true and that level2 is not stored as completed. The start test gets the same two expectations, because a player who receives no input for 600 frames has not reached an exit, and that test already expects no menu and no game over.

The two pause tests currently play only level1. Nothing in their expectations belongs to that level: Escape or a lost focus at frame 100 must open the pause menu, and the level's time must stay within one frame of 100/60, about 1.67 seconds. An unpaused run of 200 frames would be at about 3.33 seconds and one of 160 frames at about 2.67, so the existing tolerance separates frozen from running time clearly. Making both tests parameterized extends them to the other levels with the same scripts and bounds. The start test already shows an unhurt player after 600 idle frames on each level, so the player is still alive at frame 100.

In Play I keep the report in a variable and expect it to be an object, with the level and the program's output in the message. It stays a non-fatal expectation because Play returns a value, and fatal assertions need a void function. The caller may still throw afterwards, but the useful message is recorded first, and only that one instance is affected.

The route test checks the player inside an if, so that a missing player does not prevent the later checks on errors and on the profile. If I move the player checks to the end, a plain ASSERT_TRUE followed by the check on "dead" does the same job without the branch. Every condition is still checked, and the message about a route that ends with no player remains.

One assumption should be confirmed when the tests run. The routes for level2 to level5 are currently replayed on a profile with earlier completions, and from now on they start from an empty one. The start test already launches all five levels without any completed, so no level needs an earlier one in order to start. The routes themselves probably do not depend on stored progress either. If one did, that would be worth knowing, because replaying that level alone would already fail today.

@@ -1,6 +1,7 @@
 // The real program booted into the game's levels as a level tile starts them:
 // the enemies fight back, Escape pauses, and a recorded route through each level
-// reaches its exit and is stored as completed.
+// reaches its exit and is stored as completed. What must hold for every level
+// runs as one test per level, each on a fresh profile.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The levels that EveryLevelTest runs over.
+constexpr const char* kLevels[] = {"level1", "level2", "level3", "level4", "level5"};
+
 class LevelCommandLineTest : public ::testing::Test {
  protected:
   // The report line of a headless run of `level`; `script` is the scripted input, if any.
@@ -22,7 +26,9 @@
     if (!script.empty()) arguments += " --input " + folder_.Write("input.json", script).string();
     const test::GameRun run = test::RunGame(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    return run.Report();
+    nlohmann::json report = run.Report();
+    EXPECT_TRUE(report.is_object()) << level << " printed no report: " << run.out;
+    return report;
   }
 
   nlohmann::json Profile() const {
@@ -30,23 +36,38 @@
     return nlohmann::json::parse(file, nullptr, false);
   }
 
+  // False as well when there is no profile yet, or no entry for `level` in it.
+  bool IsStoredAsCompleted(const std::string& level) const {
+    const nlohmann::json profile = Profile();
+    const std::string key = level + "_Completed";
+    return profile.contains("values") && profile["values"].contains(key) && profile["values"][key] == 1;
+  }
+
   test::TempFolder folder_{"level_cli"};
 };
 
-TEST_F(LevelCommandLineTest, EachLevelStartsOnTheMainWorldWithItsEnemiesAndNoError) {
-  for (const char* level : {"level1", "level2", "level3", "level4", "level5"}) {
-    const nlohmann::json report = Play(level, 600);
-    EXPECT_EQ(report["errors"], 0) << level;
-    EXPECT_EQ(report["level"], level);
-    EXPECT_EQ(report["scenes"], nlohmann::json::array({"MainWorld", level}));
-    EXPECT_GT(report["enemies_alive"].get<int>(), 2) << level;
-    EXPECT_EQ(report["player"]["health"], 100.0) << level;
-    EXPECT_EQ(report["player"]["character"], "Hero1Description") << level;
-    const nlohmann::json& screen = report["player"]["screen"];  // where a script's pointer is placed from
-    EXPECT_TRUE(screen[0] > 0.0 && screen[0] < 1280.0 && screen[1] > 0.0 && screen[1] < 720.0) << level << screen;
-    EXPECT_EQ(report["menu"], nullptr);
-    EXPECT_FALSE(report["game_over"].get<bool>());
-  }
+// One test per level, so that a failure names its level and hides no other.
+class EveryLevelTest : public LevelCommandLineTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest, ::testing::ValuesIn(kLevels),
+                         [](const auto& level) { return std::string(level.param); });
+
+TEST_P(EveryLevelTest, StartsOnTheMainWorldWithItsEnemiesAndNoError) {
+  const char* level = GetParam();
+  const nlohmann::json report = Play(level, 600);
+  EXPECT_EQ(report["errors"], 0);
+  EXPECT_EQ(report["level"], level);
+  EXPECT_EQ(report["scenes"], nlohmann::json::array({"MainWorld", level}));
+  EXPECT_GT(report["enemies_alive"].get<int>(), 2);
+  EXPECT_EQ(report["player"]["health"], 100.0);
+  EXPECT_EQ(report["player"]["character"], "Hero1Description");
+  const nlohmann::json& screen = report["player"]["screen"];  // where a script's pointer is placed from
+  EXPECT_TRUE(screen[0] > 0.0 && screen[0] < 1280.0 && screen[1] > 0.0 && screen[1] < 720.0) << screen;
+  EXPECT_EQ(report["menu"], nullptr);
+  EXPECT_FALSE(report["game_over"].get<bool>());
+  // Waiting at the start completes nothing.
+  EXPECT_NE(report["level_completed"], true);
+  EXPECT_FALSE(IsStoredAsCompleted(level));
 }
 
 // Over the crates and onto the step, from where the first patrol is on screen
@@ -80,6 +101,9 @@
   const nlohmann::json report = Play("level2", 600, R"([{"frame": 2, "down": "D"}])");
   EXPECT_EQ(report["player"], nullptr);
   EXPECT_EQ(report["menu"], "game_over");
+  // The same menu follows a reached exit, so a loss must differ in these.
+  EXPECT_NE(report["level_completed"], true);
+  EXPECT_FALSE(IsStoredAsCompleted("level2"));
 }
 
 TEST_F(LevelCommandLineTest, StandingStillInTheLineOfFireCostsHealth) {
@@ -91,14 +115,14 @@
   EXPECT_EQ(report["errors"], 0);
 }
 
-TEST_F(LevelCommandLineTest, EscapePausesTheLevelAndFreezesItsTime) {
-  const nlohmann::json report = Play("level1", 200, R"([{"frame": 100, "down": "Escape"}, {"frame": 102, "up": "Escape"}])");
+TEST_P(EveryLevelTest, EscapePausesTheLevelAndFreezesItsTime) {
+  const nlohmann::json report = Play(GetParam(), 200, R"([{"frame": 100, "down": "Escape"}, {"frame": 102, "up": "Escape"}])");
   EXPECT_EQ(report["menu"], "pause");
   EXPECT_NEAR(report["time"].get<double>(), 100.0 / 60.0, 1.0 / 60.0);
 }
 
-TEST_F(LevelCommandLineTest, LosingTheWindowsFocusPausesTheLevel) {
-  const nlohmann::json report = Play("level1", 160, R"([{"frame": 100, "focus": "lost"}])");
+TEST_P(EveryLevelTest, LosingTheWindowsFocusPausesTheLevel) {
+  const nlohmann::json report = Play(GetParam(), 160, R"([{"frame": 100, "focus": "lost"}])");
   EXPECT_EQ(report["menu"], "pause");
   EXPECT_NEAR(report["time"].get<double>(), 100.0 / 60.0, 1.0 / 60.0);
 }
@@ -118,23 +142,22 @@
   EXPECT_EQ(report["focus"], "RestartLevel");
 }
 
-TEST_F(LevelCommandLineTest, TheRecordedRoutesThroughEveryLevelReachTheirExits) {
-  for (const std::string level : {"level1", "level2", "level3", "level4", "level5"}) {
-    std::ifstream routeFile(std::string(GAME_FIXTURES_DIR) + "/routes/" + level + ".json");
-    const std::string route((std::istreambuf_iterator<char>(routeFile)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(route.empty()) << level;
-    const nlohmann::json report = Play(level, 2100, route);
-    EXPECT_TRUE(report["level_completed"].get<bool>()) << level;
-    EXPECT_EQ(report["menu"], "game_over") << level;
-    // A player killed long enough ago is gone from the report.
-    const nlohmann::json& player = report["player"];
-    EXPECT_TRUE(player.is_object()) << level << ": the route ends with no player on the level";
-    if (player.is_object()) {
-      EXPECT_FALSE(player["dead"].get<bool>()) << level;
-    }
-    EXPECT_EQ(report["errors"], 0) << level;
-    EXPECT_EQ(Profile()["values"][level + "_Completed"], 1) << level;
+TEST_P(EveryLevelTest, TheRecordedRouteReachesTheExitAndCompletesThisLevelOnly) {
+  const std::string level = GetParam();
+  std::ifstream routeFile(std::string(GAME_FIXTURES_DIR) + "/routes/" + level + ".json");
+  const std::string route((std::istreambuf_iterator<char>(routeFile)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(route.empty());
+  const nlohmann::json report = Play(level, 2100, route);
+  EXPECT_TRUE(report["level_completed"].get<bool>());
+  EXPECT_EQ(report["menu"], "game_over");
+  EXPECT_EQ(report["errors"], 0);
+  for (const std::string other : kLevels) {
+    EXPECT_EQ(IsStoredAsCompleted(other), other == level) << other;
   }
+  // A player killed long enough ago is gone from the report.
+  const nlohmann::json& player = report["player"];
+  ASSERT_TRUE(player.is_object()) << "the route ends with no player on the level";
+  EXPECT_FALSE(player["dead"].get<bool>());
 }
 
 }  // namespace
